The tests of ZTLCONV::fft leave two gaps. The direct DFT comparison covers the forward transform at 128 points only, so the inverse is never compared with one. Moreover, the sizes in use above one (2, 8, 128 and 512) all take an odd number of radix-2 stages, although stages alternate between two buffers. Please check both directions against a direct DFT at several sizes, including some with an even stage count, and add a four-point case with hand-worked values. An inverse-then-forward pass should also return its input. Existing tolerances must not loosen; the 128-point test may take a more general name.

The strongest check here is the comparison with a direct DFT accumulated in double, because it does not trust any part of the transform it tests. At present it is fixed to `n = 128` and to `ZTLCONV::fft(a, false)`. The header comment says the same: forward output is checked against a direct DFT, and beyond that there is a forward-then-inverse pass at several sizes.

A round trip is a weaker check than it looks. It proves that the second call undoes the first, not that either call follows the documented convention. Suppose that at 512 points the forward used the negative exponent and the inverse the positive one. The pass at 512 would still return its input within 1e-5, and the direct comparison at 128 would not notice. With a direct comparison at 512, bin 1 would hold the value that belongs in bin 511, and the noise input would make that mismatch obvious.

The second gap is in the list of sizes. The round trip runs over 2, 8, 128 and 512, which are 2^1, 2^3, 2^7 and 2^9, so the stage count is 1, 3, 7 or 9. The stages of this transform run from one buffer into another, so the parity of the count decides which buffer holds the result at the end. An even count is exactly the case where a missing final copy, or a superfluous one, would show up, and none of these four sizes has one. That matters in practice, because a block size of 128 needs a 256-point transform, which takes eight stages.

I therefore want one shared list of sizes, `kSizes`, holding 2, 4, 8, 128, 256 and 512. It keeps the four present sizes and adds two with an even stage count: 4 with two stages and 256 with eight. The direct comparisons and the round trips can all loop over it, so a size added later is covered in both directions at once. The remark about the smallest butterfly moves to the constant, where it explains the choice of sizes for all of these tests.

For the direct comparison I turn the existing 128-point body into a helper, `expectMatchesDirectTransform`, which takes the size and the direction. The alternative is a second copy of the double loop for the inverse, but two copies that differ only in a sign and a factor are easy to get out of step. In the helper, `sign` is 1.0 for the forward transform and -1.0 for the inverse, and it multiplies the phase. `scale` is 1.0 for the forward transform and 1/n for the inverse, and it multiplies the accumulated sums just before they are compared.

The tolerance needs some care. The forward check at 128 uses 1e-4, and that must not loosen, so every size up to 128 keeps exactly that bound. Above 128, each bin sums more terms and its typical magnitude is larger, so rounding error in absolute terms can be larger too. I let the bound grow in proportion to n, which gives 2e-4 at 256 and 4e-4 at 512. Bins of this noise at 512 points have a typical magnitude of roughly 18, so 4e-4 is still a tight relative check.

For the inverse, the same bound is multiplied by `scale`. Its outputs are n times smaller than the unscaled sums, so an unscaled tolerance would be far too generous: at 512 points a typical output is only about 0.036. With the factor, the bound there is 4e-4 / 512, or about 7.8e-7. Division by a power of two adds no rounding error of its own at these magnitudes, so the inverse should meet this bound as comfortably as the forward transform meets the unscaled one.

I also want one case whose expected values do not come from the helper, since a sign error in the helper could otherwise hide behind the same error in the transform. Four points are small enough to work out by hand and give the smallest nonzero even stage count. For the input 1, 2, i, 0, the forward bins are 3+i, 1+i, -1+i and 1-3i. The inverse gives 0.75+0.25i, 0.25-0.75i, -0.25+0.25i and 0.25+0.25i. Bins 1 and 3 differ between the directions, so a swapped exponent cannot pass.

This input also shows why the parity gap matters. If a two-stage transform left its result in the scratch buffer and handed back the input untouched, bin 0 would read 1+0i instead of 3+i. The present tests never run four points, so they would stay green. A round trip at four points would stay green as well, because two calls that do nothing return the input. The hand-worked case and the direct comparison both fail on it.

The inverse-then-forward pass is a separate test next to the existing round trip. It feeds arbitrary noise into the inverse instead of a spectrum that the forward call has just produced, and it asks the forward call to undo the 1/n scaling. The same 1e-5 tolerance is appropriate: the two directions mirror each other, and scaling by a power of two is exact here whichever call comes first. Both round trips run over `kSizes`, so both see 4 and 256 points.

Failure messages need a small extension. In the direct comparison, "bin" followed by the index is enough while the size is fixed, but with a loop over sizes the reader also needs n, so the message now starts with it. The test name that mentions 128 points would become false, so it becomes `ForwardMatchesDirectTransform`, with `InverseMatchesDirectTransform` beside it. Anyone who selects the old name in a test filter has to use the new one.

The cost is modest. The direct DFT is quadratic, and 512 points mean 262,144 inner steps per direction, which is acceptable for a unit test. The header comment has to follow, since it currently promises a direct comparison for the forward output only and mentions one order of the round trip. The transform itself needs no change; if an even-stage size does fail, that is a defect these tests are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the static ZTLCONV::fft. The forward transform uses exp(+i·2πkm/n)
- * and no scaling. The inverse uses the negative exponent and divides by n. Forward output is
- * checked against a direct DFT in double, and a forward-then-inverse pass against its input at
- * several sizes. Sizes one and zero are checked to come back unchanged.
+ * and no scaling. The inverse uses the negative exponent and divides by n. Both directions are
+ * checked against a direct DFT in double, and a pass through both, in either order, against its
+ * input, all at several sizes. Sizes one and zero are checked to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace
 {
 using Spectrum = std::vector<ZTLCONV::Complex>;
+
+// Two is the smallest size with a butterfly; 512 exercises many stages. The stages alternate
+// between two buffers, so both odd (2, 8, 128, 512) and even (4, 256) stage counts are here.
+constexpr int kSizes[] = {2, 4, 8, 128, 256, 512};
 
 // All bins are zero except the real part at index, which is 1.
 Spectrum impulseAt(int index, int n)
@@ -58,37 +62,87 @@
   }
 }
 
-TEST(ConvFft, ForwardMatchesDirectTransformAt128Points)
+TEST(ConvFft, FourPointValuesMatchHandCalculation)
 {
-  const int n = 128;
+  // The input 1, 2, i, 0 takes two stages, the smallest nonzero even number of them.
+  const Spectrum input{{1.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+  const Spectrum forward{{3.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -3.0f}};
+  const Spectrum inverse{{0.75f, 0.25f}, {0.25f, -0.75f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+  Spectrum a = input;
+  Spectrum b = input;
+  ZTLCONV::fft(a, false);
+  ZTLCONV::fft(b, true);
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_NEAR(a[k].re, forward[k].re, 1e-6) << "forward bin " << k;
+    EXPECT_NEAR(a[k].im, forward[k].im, 1e-6) << "forward bin " << k;
+    EXPECT_NEAR(b[k].re, inverse[k].re, 1e-6) << "inverse bin " << k;
+    EXPECT_NEAR(b[k].im, inverse[k].im, 1e-6) << "inverse bin " << k;
+  }
+}
+
+// Transforms n noise elements and checks each bin against a direct DFT accumulated in double.
+void expectMatchesDirectTransform(int n, bool inverse)
+{
+  const double sign = inverse ? -1.0 : 1.0;
+  const double scale = inverse ? 1.0 / n : 1.0;
+  // Above 128 points the bound grows with n, as rounding errors add up over more terms.
+  const double tolerance = (n <= 128 ? 1e-4 : 1e-4 * n / 128) * scale;
   const Spectrum input = noiseSpectrum(n);
   Spectrum a = input;
-  ZTLCONV::fft(a, false);
+  ZTLCONV::fft(a, inverse);
   for (int k = 0; k < n; ++k)
   {
     double re = 0.0;
     double im = 0.0;
     for (int m = 0; m < n; ++m)
     {
-      // Direct DFT accumulated in double with the same positive exponent as the forward transform.
-      const double phase = 2.0 * M_PI * m * k / n;
+      // The exponent is positive for the forward transform and negative for the inverse.
+      const double phase = sign * 2.0 * M_PI * m * k / n;
       re += input[m].re * std::cos(phase) - input[m].im * std::sin(phase);
       im += input[m].re * std::sin(phase) + input[m].im * std::cos(phase);
     }
-    EXPECT_NEAR(a[k].re, re, 1e-4) << "bin " << k;
-    EXPECT_NEAR(a[k].im, im, 1e-4) << "bin " << k;
+    EXPECT_NEAR(a[k].re, re * scale, tolerance) << "n " << n << " bin " << k;
+    EXPECT_NEAR(a[k].im, im * scale, tolerance) << "n " << n << " bin " << k;
   }
+}
+
+TEST(ConvFft, ForwardMatchesDirectTransform)
+{
+  for (int n : kSizes)
+    expectMatchesDirectTransform(n, false);
+}
+
+TEST(ConvFft, InverseMatchesDirectTransform)
+{
+  for (int n : kSizes)
+    expectMatchesDirectTransform(n, true);
 }
 
 TEST(ConvFft, ForwardThenInverseReturnsTheInput)
 {
-  // Two is the smallest size with a butterfly; 512 exercises many stages.
-  for (int n : {2, 8, 128, 512})
+  for (int n : kSizes)
   {
     const Spectrum input = noiseSpectrum(n);
     Spectrum a = input;
     ZTLCONV::fft(a, false);
     ZTLCONV::fft(a, true);
+    for (int i = 0; i < n; ++i)
+    {
+      EXPECT_NEAR(a[i].re, input[i].re, 1e-5) << "n " << n << " element " << i;
+      EXPECT_NEAR(a[i].im, input[i].im, 1e-5) << "n " << n << " element " << i;
+    }
+  }
+}
+
+TEST(ConvFft, InverseThenForwardReturnsTheInput)
+{
+  for (int n : kSizes)
+  {
+    const Spectrum input = noiseSpectrum(n);
+    Spectrum a = input;
+    ZTLCONV::fft(a, true);
+    ZTLCONV::fft(a, false);
     for (int i = 0; i < n; ++i)
     {
       EXPECT_NEAR(a[i].re, input[i].re, 1e-5) << "n " << n << " element " << i;
